The title screen always waits for a key before start-up goes on to the main menu. That is a needless stop for someone who starts the program many times a day or from a launch script.

Let the user choose through the environment variable `KELVARO_TITLE`. With `off`, start-up goes straight to the main menu. With `brief`, the title screen appears without its key prompt for about two seconds and then gives way on its own. If the variable is unset or holds any other value, the title screen waits for a key as it does today. The kit must be set up in all these cases.

`ShowTitleScreen` has a single path today. It clears the screen, fills rows 1 to 23 with the shaded background, calls `INITWIND`, draws the title card and the scanner, and then calls `GETANS` with the prompt "Press RETURN to continue". Nothing in that sequence depends on a setting, so every start stops at the prompt until a key arrives. That is fine for a first look at the program, but it is a wasted keystroke for someone who opens it often or starts it from a script.

The function cannot simply be bypassed, because it does more than draw. The `INITWIND` call sits between the background and the first `MAKEWIND`, and the screens that follow rely on the kit being initialised. If the dispatch loop skipped `ShowTitleScreen`, it would lose that call or would have to repeat its seven arguments. I therefore keep the decision inside this function. The set-up always runs, and only the part the user sees varies.

An environment variable suits this better than a parameter. The caller in the dispatch loop uses `ShowTitleScreen()` without arguments and takes the returned `Screen` as the next one, and that call should keep working unchanged. `std::getenv` needs only a standard header, and a launch script can set the variable easily. I read it once at the top of the function into a small `TitleMode` enum, so the rest of the code compares modes and not strings.

For `off`, the function clears the screen, calls `INITWIND` and returns `Screen::ReturnToMainMenu` before anything is drawn. This requires `INITWIND` to come before the loop that writes the background. The move should be harmless, because `TEXTAT` writes at an absolute position with an explicit attribute and `INITWIND` probably only stores settings. The early return also skips `CLOSWIND` for the title card, which is correct because that window has not been opened on this path. The screen is blank in `kBlueOnBlack`, just as the final `ClearScreen` leaves it on the normal path.

For `brief`, the card and the scanner are drawn as usual, but `GETANS` is replaced by a pause of 2000 milliseconds. One detail matters here. Drawing only changes the video memory, and it is the wait for input that presents it. The platform's `pause` makes no promise to present the screen, so I call `present()` first. Without that call the user could spend two seconds looking at whatever the terminal showed before. The prompt is left out in this mode because it would ask for a key that nobody is waiting for.

Keys typed during the pause are kept by the platform, so they reach the next screen that reads input. I think that is what a quick user wants, since a main menu choice typed early is not lost. The other side of it is that a habitual RETURN in `brief` mode also goes to the main menu. Letting a key cut the pause short would need a timed read, which the platform interface does not offer, so I stay with the fixed pause.

Two inputs show the difference. With `KELVARO_TITLE=off`, the present lines ignore the variable, draw everything and block in `GETANS`; the new lines return `Screen::ReturnToMainMenu` without reading any input. With `KELVARO_TITLE=OFF`, both block in `GETANS`, because the comparison is exact and an unknown value falls back to waiting. I prefer that fallback to a fault, since a typing mistake in an optional setting should not prevent the program from starting.

Tests should pin down the three modes on the test platform. With the variable unset, one key must still be consumed and the prompt must still appear. With `off`, an empty input script must be enough, and `kit::State().settings.initialised` should be true afterwards, which I expect `INITWIND` to set. With `brief`, an empty script must also be enough, with one pause of 2000 recorded and the title card on the screen when it is presented. Each test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Start-up's title screen and the exit.
 #include "app/shell.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "kit/screen.h"
@@ -12,6 +13,22 @@
 
 constexpr Attribute kBlueOnBlack = 1;
 
+// How long the title screen stands when it does not wait for a key.
+constexpr int kBriefTitleMilliseconds = 2000;
+
+// What start-up does with the title screen.
+enum class TitleMode { WaitForKey, Brief, Off };
+
+// The mode the user chose with the environment variable KELVARO_TITLE: "brief" or "off". Without
+// the variable, or with any other value, the title screen waits for a key.
+TitleMode ChosenTitleMode() {
+  const char* setting = std::getenv("KELVARO_TITLE");
+  const std::string mode = setting == nullptr ? "" : setting;
+  if (mode == "brief") return TitleMode::Brief;
+  if (mode == "off") return TitleMode::Off;
+  return TitleMode::WaitForKey;
+}
+
 // The code is taken as unsigned char so that values above 127, such as 223, arrive unchanged. The
 // count must not be negative, since the cast would turn it into a huge length.
 std::string Repeat(unsigned char character, int count) {
@@ -20,6 +37,18 @@
 
 void ClearScreen(Attribute attribute) {
   kit::Video().clear(attribute);
+}
+
+// Keeps the finished title screen up: for a fixed time in brief mode, otherwise until a key.
+void HoldTitleScreen(TitleMode mode) {
+  if (mode == TitleMode::Brief) {
+    // Unlike a wait for input, a pause does not promise to show the screen first. Keys typed
+    // during it are kept for the next screen.
+    kit::Host().present();
+    kit::Host().pause(kBriefTitleMilliseconds);
+    return;
+  }
+  kit::GETANS("Press RETURN to continue", "", 21, 11, 14, 0);
 }
 
 // The hand-held scanner beside the title card, written straight onto the screen.
@@ -51,10 +80,13 @@
 
 }  // namespace
 
+// Sets up the kit in every mode, since the screens that follow open their windows with it.
 Screen ShowTitleScreen() {
+  const TitleMode mode = ChosenTitleMode();
   ClearScreen(kBlueOnBlack);
+  kit::INITWIND(1, 0, 0, 1, 1, 1, 1);
+  if (mode == TitleMode::Off) return Screen::ReturnToMainMenu;
   for (int row = 1; row <= 23; ++row) kit::TEXTAT(Repeat(176, 80), row, 1, kBlueOnBlack);
-  kit::INITWIND(1, 0, 0, 1, 1, 1, 1);
   kit::MAKEWIND(window::kTitleCard, "", 3, 5, 35, 16, 113, 11);
   kit::COLRWIND(113);
   kit::PRINTW("K E L V A R O", 2, 11);
@@ -66,7 +98,7 @@
   // Follows MAKEWIND because most of the drawing lies inside that window's area; only the pieces
   // in rows 2 to 5 stand above it.
   DrawScanner();
-  kit::GETANS("Press RETURN to continue", "", 21, 11, 14, 0);
+  HoldTitleScreen(mode);
   kit::CLOSWIND(window::kTitleCard, 1);
   ClearScreen(kBlueOnBlack);
   return Screen::ReturnToMainMenu;
